When two classifications of the same chunk disagree, the chunk classifier tests say very little. The failure gives a flat index such as cell 52, and nothing tells which part of the cell's answer differs or what the two values were. Finding out takes a debugger or temporary prints. A failed comparison should report each differing field with both values, precisely enough to tell two neighbouring floats apart, and whole-chunk comparisons should give the cell as x and y. The comparison must stay exact, and its report should have a test of its own.

SameInfo joins eight comparisons with && and returns a plain bool. When one of them fails, the result no longer says which. Three whole-chunk comparisons then loop over the cells, wrap SameInfo in ASSERT_TRUE and append the loop index. A failure therefore says that an expression was false at some index, and the ChunkInfo values that caused it are lost.

That is awkward here because the differing field is the best clue. If only elevation differs, I would look at the noise samples first. If obstacle or tree differs, I would suspect the order in which cells are claimed. If every field is off, a stale chunk is more likely. These tests exist to tell such cases apart, so their output should help with that.

Take two chunks that agree everywhere except at x = 3, y = 7, where one has obstacle -1 and the other obstacle 3. Classify puts cell (x, y) at index x * 15 + y, so this is index 52. Today the message ends in "cell 52", and the reader has to divide by 15 and still does not know that the obstacle is the problem. With the new helpers the message reads "cell (3, 7): obstacle -1/3".

GoogleTest already has the right type for this: testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message on failure. If SameInfo returns it, any ASSERT_TRUE(SameInfo(...)) still compiles and gains the detail for free. I prefer that to an operator== with a PrintTo for ChunkInfo. That pair would print both structs in full and leave the reader to spot the difference, and it would attach test-only behaviour to a game type.

The meaning of equality must not move. Each field but the block type still goes through ==, with no tolerance, and I test the negation of == instead of using !=, so that it is plain that the condition is the old one turned round. The block type gets its own branch because it is an enum class and has no stream output. I compare the enum values themselves and use BlockTypeName just for the text, so the verdict never depends on what the names are.

Floats need care in the output. A stream prints six significant digits by default, and the two adjacent floats 0.649999976 and 0.650000036 would both appear as 0.65. A report saying that elevation 0.65 differs from 0.65 is worse than none. Setting the precision to max_digits10 for float, which is nine, keeps any two different values apart, while simple values such as 0.5 still print briefly.

The three loops do the same job, so I move them into one helper, SameChunk, which takes two vectors in the order that Classify produces. It stops at the first differing cell, just as ASSERT_TRUE stops the loops today, and it turns the index back into x and y. It also compares the sizes first. The present loops take their bound from one vector and index the other with it. That is harmless with two full 15 by 15 results, but a shared helper should not rely on it.

The callers keep their own context. The deferred base pass test still names its chunk number, and the kept samples test still has its SCOPED_TRACE with the step. The test that classifies with two generators gave no chunk at all, so I add the coordinates it passes, c and -c * 2. The comment at the top of the file mentions SameInfo as the way chunks are compared, and it should now point to SameChunk.

The comparison is now code that could go wrong quietly: a field left out of it would weaken every test that uses it. I therefore want a small test that starts from two equal chunks, changes one field at cell (3, 7) and expects a mismatch that names both the cell and the field. One case per member of ChunkInfo covers all eight. It should also pin that two equal chunks compare as equal, since a helper that always failed would satisfy the other checks.

For that test the expected text includes the values where they are plain numbers, for example "elevation 0/0.5" or "enemy -1/2", which follow from the ChunkInfo defaults and the value each case sets. For the block I expect just the field name, because the spelling of the kinds belongs to BlockTypeName. The test needs no generator and draws no random numbers, so it cannot disturb the seeded runs. The cost is a string stream per compared cell, which should not matter for the roughly twenty thousand cells these tests go through.

@@ -3,12 +3,16 @@
  * slope angles and footprints to whole classifications. Classify starts a generator on a chunk and
  * asks for the cells column by column; the order matters because an object claims cells in the map
  * that later calls read. Some tests run two generators over the same chunk and compare them cell
- * by cell with SameInfo. Where mountains may be drawn at random, the shared random source is
+ * by cell with SameChunk. Where mountains may be drawn at random, the shared random source is
  * seeded before each run so that both make the same draws.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Noise.h"
 #include "engine/core/Random.h"
@@ -55,14 +59,63 @@
     return out;
 }
 
-bool SameInfo(const ChunkInfo& a, const ChunkInfo& b) {
+// A mismatch lists every field that differs, as "name a/b".
+testing::AssertionResult SameInfo(const ChunkInfo& a, const ChunkInfo& b) {
+    std::ostringstream diff;
+    // Enough digits that two different floats never print alike.
+    diff.precision(std::numeric_limits<float>::max_digits10);
     // Elevations and angles are compared exactly: equal inputs must give equal floats, so a
     // tolerance would hide a difference.
-    return a.block == b.block && a.elevation == b.elevation && a.rotationAngle == b.rotationAngle &&
-           a.tree == b.tree && a.grass == b.grass && a.pickup == b.pickup && a.enemy == b.enemy &&
-           a.obstacle == b.obstacle;
+    auto field = [&](const char* name, auto va, auto vb) {
+        if (!(va == vb)) diff << " " << name << " " << va << "/" << vb;
+    };
+    if (a.block != b.block) diff << " block " << BlockTypeName(a.block) << "/" << BlockTypeName(b.block);
+    field("elevation", a.elevation, b.elevation);
+    field("rotationAngle", a.rotationAngle, b.rotationAngle);
+    field("tree", a.tree, b.tree);
+    field("grass", a.grass, b.grass);
+    field("pickup", a.pickup, b.pickup);
+    field("enemy", a.enemy, b.enemy);
+    field("obstacle", a.obstacle, b.obstacle);
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
+}
+
+// Compares two results of Classify and reports the first cell that differs.
+testing::AssertionResult SameChunk(const std::vector<ChunkInfo>& a, const std::vector<ChunkInfo>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const testing::AssertionResult same = SameInfo(a[i], b[i]);
+        if (!same)
+            return testing::AssertionFailure() << "cell (" << i / 15 << ", " << i % 15 << "):" << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(Classifier, ComparisonNamesTheCellAndTheField) {
+    struct Case { const char* text; void (*change)(ChunkInfo&); };
+    const Case cases[] = {
+        {"block ", [](ChunkInfo& c) { c.block = BlockType::Slope; }},
+        {"elevation 0/0.5", [](ChunkInfo& c) { c.elevation = 0.5f; }},
+        {"rotationAngle -1/90", [](ChunkInfo& c) { c.rotationAngle = 90; }},
+        {"tree 0/1", [](ChunkInfo& c) { c.tree = true; }},
+        {"grass 0/1", [](ChunkInfo& c) { c.grass = true; }},
+        {"pickup 0/1", [](ChunkInfo& c) { c.pickup = true; }},
+        {"enemy -1/2", [](ChunkInfo& c) { c.enemy = 2; }},
+        {"obstacle -1/3", [](ChunkInfo& c) { c.obstacle = 3; }},
+    };
+    const std::vector<ChunkInfo> plain(15 * 15);
+    EXPECT_TRUE(SameChunk(plain, plain));
+    for (const Case& c : cases) {
+        std::vector<ChunkInfo> changed = plain;
+        c.change(changed[3 * 15 + 7]);
+        const testing::AssertionResult same = SameChunk(plain, changed);
+        EXPECT_FALSE(same) << c.text;
+        const std::string message = same.message();
+        EXPECT_NE(message.find(std::string("cell (3, 7): ") + c.text), std::string::npos) << message;
+    }
+}
 
 TEST(Classifier, NoiseSampleWorkedExample) {
     ChunkGenerator g;  // no catalogue: the default noise offset 10000
@@ -196,7 +249,7 @@
     for (int c = -20; c < 20; c += 3) {
         auto first = Classify(a, c, -c * 2);
         auto second = Classify(b, c, -c * 2);
-        for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(SameInfo(first[i], second[i])) << "cell " << i;
+        ASSERT_TRUE(SameChunk(first, second)) << "chunk " << c << "," << -c * 2;
     }
 }
 
@@ -234,8 +287,7 @@
             for (int x = 0; x < 15; ++x)
                 for (int y = 0; y < 15; ++y) eager.push_back(upFront.GetChunkInfo(x, y, false));
             ASSERT_EQ(drawLazy, eng::Random::Range(0, 1 << 30)) << "chunk " << c << ": the same draws";
-            for (size_t i = 0; i < eager.size(); ++i)
-                ASSERT_TRUE(SameInfo(lazy[i], eager[i])) << "chunk " << c << " cell " << i;
+            ASSERT_TRUE(SameChunk(lazy, eager)) << "chunk " << c;
             // The maps can be compared only now: the deferred one is complete once all its cells
             // have been asked for.
             for (int x = 0; x < 15; ++x)
@@ -308,7 +360,7 @@
         const std::vector<ChunkInfo> a = Classify(reused, s.cx, s.cy);
         eng::Random::Seed(9);
         const std::vector<ChunkInfo> b = Classify(fresh, s.cx, s.cy);
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameInfo(a[i], b[i])) << "cell " << i;
+        ASSERT_TRUE(SameChunk(a, b));
     }
     // Without Init the key still holds: the scale changed under a chunk.
     reused.noiseScale = 0.25f;
